The credit-note tests check the numbers that a saved note and its lines receive, but not the identities stored with them. A number can pass to another line or note after a deletion, so an editor that still shows the old one could change or delete the wrong document without a test noticing. Please cover this. A saved header and line should be checked for their identity. A change or deletion aimed at a replaced line should be refused, as should work on a note that has been deleted or replaced, with the database left as it was.

The numbering test saves the first line of note 12 and then checks that `first.bns` is 1 and that `t.nuovo` is cleared. After the second save it checks that the line number is 2 and that `fatte` still holds one row. These are all statements about numbers and counts. Nothing there looks at `t.rif.id` or `first.id`, although the save fills both of them.

The identities matter because the numbers are not permanent. The credit-note header promises that a note or a line stored since under the same number is not the one shown, and is refused as gone with `kModificatoAltrove`. The editor relies on that promise whenever two workstations have the same note open. The promise is easy to break by accident: a lookup that drops the identity from its condition still finds a row, just the wrong one.

A small example shows what the present checks let through. Suppose the save left `t.rif.id` at 0. In the numbering test `first.bns` would still be 1, `t.nuovo` would still be false and the count of `fatte` would still be 1, so those checks would pass. With the new checks, `nota` would be 0 and the test would stop at once.

I need two small readers for this. `headerId` takes the `id` of the stored header by number and gives 0 when there is none, because an invalid `QVariant` converts to 0. `gridId` takes the identity of a line by its position in what `leggiRighe` returns. I prefer that to a direct query on `fatmo`, because the grid's reading is where the editor gets the identity from, so the tests follow the same path as the window.

In the numbering test I compare the identity in the editor's state with the stored one, and the identity returned for the line with the one the grid reads. After the second save I check that the header keeps its identity, both in `fatte` and in `t.rif`. A rewrite that replaced the row instead of updating it would leave other open editors pointing at a note that no longer exists, even though the count stayed at 1.

For a replaced line I need a second line that really gets the number of the first. Line numbers are the highest plus one, so deleting the last line and saving another does it through the ordinary functions. I save quantities -1 and -2 on title B, keep the identity of line 2, delete that line and save a quantity of -4, which takes number 2 again. Inserting rows by hand would also work, but it would bypass the code that hands out the identity.

The stock makes the danger concrete. Title B starts with 10 copies, so the lines of -1 and -4 leave it at 15. The stale editor then asks to change line 2 to -3 while naming the deleted line's identity. If only the number counted, the other editor's line would become -3 and the stock would go to 14. The right result is a refusal with `kModificatoAltrove` and the stock still at 15, and the snapshot taken before and compared afterwards covers that together with the other tables it lists.

The deletion of a line gets the same treatment in the same test, since `cancellaRiga` takes the identity as its last argument. A stale deletion that went through would give back the 4 copies of a line its user has never seen. I put both stale calls between the two snapshots, so neither may write.

A test of refusals alone could be satisfied by code that refuses any change carrying an identity. So I repeat the change with the identity of the line that is really there: -4 becomes -3, the stock goes from 15 to 14, and deleting the line brings it to 11 with one line left in `fatmo`. For that last deletion I use the identity returned by the change itself, which is what an editor would hold at that point.

The note as a whole has two distinct cases, so I make them two data rows. In the first the note has been deleted and nothing is stored under 12. In the second another editor has taken 12 for a new note, with two copies of title A on it. The second case is the more dangerous one, because a lookup by number finds a perfectly good header there.

In both cases the stale editor tries to save a line, delete line 1 and settle the note by cheque, and each call must be refused with `kModificatoAltrove`. For the settlement this is a different answer from `kNonMemorizzata`, which belongs to a note whose editor has not stored it. In the second case line 1 exists in the new note, so a deletion that ignored the note's identity would succeed and remove somebody else's line.

I ask for the refusal of the whole deletion only when the number has been taken again. The contract of `elimina` names that case explicitly, while it does not say what the function answers when nothing is stored under the number. A check for the first row would pin behaviour that nobody has specified, so I leave it out and say so in a comment.

I compare the message of each refusal but not its column. The contract says which message a vanished line or note gives and does not name a field to point at, so an expectation about the column would be a guess. I also check that each refusal is present before reading it, so that a regression shows up as a failed check instead of a read from an empty optional.

No header or production code has to change, since the identity fields and parameters are already declared. The comment at the top of the tests lists what they cover, so it gains the new subject. The existing checks keep their expectations, and the new tests build their own notes on the installation made for each test. I have not run any of this. The point to confirm on both engines is that a number reused after a deletion comes with a new identity, which the schema's description of row identities promises.

@@ -1,8 +1,9 @@
 // The credit-note editor's logic on both engines: the header with its
 // counter and refusals, the title defaults from the price list, the line
 // save with its sign, costs and the stock of title and variant in one
-// transaction, the totals, the deletes of a line and of the whole note, and
-// the settlement into a due date and a journal row.
+// transaction, the totals, the deletes of a line and of the whole note, the
+// settlement into a due date and a journal row, and the refusal of a line or
+// a note gone since the editor read it, its number taken again or not.
 
 #include "db/claim.h"
 #include "notacreditofixture.h"
@@ -70,6 +71,14 @@
     // Reusing the same Testata therefore adds lines to the stored note, while a fresh testataNota
     // with the same number asks for a new note and is refused if that number is taken.
     EsitoRiga save(Testata& t, const Riga& r) { return salvaRiga(db(), clock_, t, r); }
+    // Identity of the header stored under this number, 0 when there is none. A number may be taken
+    // again after a deletion, an identity is not.
+    qint64 headerId(qint32 n = 12)
+    {
+        return value(u"SELECT id FROM fatte WHERE numero = :n"_s, {{u"n"_s, n}}).toLongLong();
+    }
+    // Identity of a line as the grid reads it, by its position from 0; 0 when there is no such line.
+    qint64 gridId(const RifNota& rif, int row) { return leggiRighe(db(), rif).value(row).value(u"id"_s).toLongLong(); }
     // Every row a save, delete or settlement may touch, as text.
     QStringList snapshot()
     {
@@ -116,6 +125,12 @@
         const EsitoRiga first = save(t, rigaNota(kTitoloB, u"-1"_s));
         QVERIFY(!first.refusal);
         QCOMPARE(first.bns, 1);
+        // The editor learns the identity of the header it made and of the line it wrote.
+        const qint64 nota = t.rif.id;
+        QVERIFY(nota != 0);
+        QCOMPARE(headerId(), nota);
+        QVERIFY(first.id != 0);
+        QCOMPARE(gridId(t.rif, 0), first.id);
         QVERIFY(!t.nuovo);
         QCOMPARE(counter(), 12);
         QCOMPARE(count("fatte"), 1);
@@ -128,6 +143,9 @@
         // A second line: no new header, the counter as it was, the header rewritten.
         t.dsccliente = u"ROSSI MARIO SRL"_s;
         QCOMPARE(save(t, rigaNota(kTitoloB, u"-2"_s)).bns, 2);
+        // Rewritten, not replaced: the header is still the one other editors may have open.
+        QCOMPARE(headerId(), nota);
+        QVERIFY(t.rif.id == nota);
         QCOMPARE(count("fatte"), 1);
         QCOMPARE(counter(), 12);
         QCOMPARE(value(u"SELECT dsccliente FROM fatte WHERE numero = 12"_s).toString().trimmed(), u"ROSSI MARIO SRL"_s);
@@ -320,6 +338,43 @@
         QCOMPARE(currencyFromVariant(value(u"SELECT totrig FROM fatmo WHERE bns = 6"_s)), eur("-30"));
     }
 
+    // The number of a deleted last line goes to the next line saved. An editor still showing the old
+    // line names it by number and identity, and must not reach the new one.
+    void replacedLine()
+    {
+        Testata t = testataNota(12);
+        QVERIFY(!save(t, rigaNota(kTitoloB, u"-1"_s)).refusal);
+        QVERIFY(!save(t, rigaNota(kTitoloB, u"-2"_s)).refusal);
+        const qint64 shown = gridId(t.rif, 1);
+        QVERIFY(!cancellaRiga(db(), clock_, t.rif, 2, shown));
+        const EsitoRiga other = save(t, rigaNota(kTitoloB, u"-4"_s));
+        QVERIFY(!other.refusal);
+        QCOMPARE(other.bns, 2);
+        QVERIFY(other.id != shown);
+        // 10 copies, plus 1 and 4 from the two lines now stored.
+        QCOMPARE(title("qgia", kTitoloB), 15);
+        // Neither a change nor a deletion of the line gone touches the one in its place.
+        const QStringList before = snapshot();
+        Riga change = rigaNota(kTitoloB, u"-3"_s);
+        change.riga_sel = 2;
+        change.id = shown;
+        const EsitoRiga r = save(t, change);
+        QVERIFY(r.refusal);
+        QCOMPARE(r.refusal->message, kModificatoAltrove);
+        const std::optional<Refusal> deleted = cancellaRiga(db(), clock_, t.rif, 2, shown);
+        QVERIFY(deleted);
+        QCOMPARE(deleted->message, kModificatoAltrove);
+        QCOMPARE(snapshot(), before);
+        // Under the identity of the line stored now, both go through.
+        change.id = other.id;
+        const EsitoRiga changed = save(t, change);
+        QVERIFY(!changed.refusal);
+        QCOMPARE(title("qgia", kTitoloB), 14);
+        QVERIFY(!cancellaRiga(db(), clock_, t.rif, 2, changed.id));
+        QCOMPARE(title("qgia", kTitoloB), 11);
+        QCOMPARE(count("fatmo"), 1);
+    }
+
     // Checks what dear proposes for a title on a price list, and which list and payment terms
     // anagr takes from the customer. An empty EAN box and one full of blanks differ: the first
     // receives the title's first variant, the second stays without one.
@@ -492,6 +547,47 @@
         QCOMPARE(value(u"SELECT COUNT(*) FROM bolte WHERE flagfa = 'B'"_s).toInt(), 2);
         // Deleting the note does not give its number back: the counter stays at 12.
         QCOMPARE(counter(), 12);
+    }
+
+    // An editor keeps showing a note that another one has deleted, its number free or already given
+    // to a new note. What it asks for is refused, and the new note stays as it is.
+    void noteGone_data()
+    {
+        QTest::addColumn<bool>("retaken");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("number taken again") << true;
+    }
+    void noteGone()
+    {
+        QFETCH(bool, retaken);
+        Testata t = testataNota(12);
+        QVERIFY(!save(t, rigaNota(kTitoloB, u"-1"_s)).refusal);
+        const qint64 shown = t.rif.id;
+        QVERIFY(!elimina(db(), clock_, t.rif));
+        QCOMPARE(headerId(), 0);
+        if (retaken) {
+            Testata other = testataNota(12);
+            QVERIFY(!save(other, rigaNota(kTitoloA, u"-2"_s, u"20"_s, kVariante)).refusal);
+            QVERIFY(headerId() != shown);
+        }
+        const QStringList before = snapshot();
+        const EsitoRiga r = save(t, rigaNota(kTitoloB, u"-1"_s));
+        QVERIFY(r.refusal);
+        QCOMPARE(r.refusal->message, kModificatoAltrove);
+        // The new note has a line 1 too, so the number of the line alone would find it.
+        const std::optional<Refusal> line = cancellaRiga(db(), clock_, t.rif, 1);
+        QVERIFY(line);
+        QCOMPARE(line->message, kModificatoAltrove);
+        const EsitoSaldo s = saldaAssegno(db(), clock_, t.rif, 2, 12);
+        QVERIFY(s.refusal);
+        QCOMPARE(s.refusal->message, kModificatoAltrove);
+        // The whole deletion is promised a refusal only when another note holds the number.
+        if (retaken) {
+            const std::optional<Refusal> whole = elimina(db(), clock_, t.rif);
+            QVERIFY(whole);
+            QCOMPARE(whole->message, kModificatoAltrove);
+        }
+        QCOMPARE(snapshot(), before);
     }
 
     // Settles a stored note by cheque: one due date already marked paid, one journal row pointing
